The tests for the time texts never call SelloEnBytes, although clocks/TimeTexts.h promises quite a lot about it. It writes the stamp of SelloPartes as 10 bytes, and it returns false and writes nothing when the parts form no valid date-time or the year does not have four digits. A slip there would put a wrong stamp into a line or damage the fields beside it, and these tests would still pass. Please cover the written digits, agreement with SelloPartes over edge values, refusals that leave the buffer alone, and untouched neighbouring bytes. The existing checks should stay.

The tests here pin the stamp as a QString. SelloPartes(2099, 12, 31, 9, 5) is expected to give "9912310905", and each entry of the table of bad parts is expected to give empty text from SelloPartes, FechaPartes and HoraPartes. The same stamp has a second form, though. SelloEnBytes writes it as 10 bytes at a pointer supplied by the caller, for lines that are formed directly in the bytes of the files. No test calls it, so its digits, its return value and its effect on the buffer are all unchecked.

That gap matters because the two forms have to agree. The header describes the bytes as the stamp of SelloPartes, so whoever reads the stored lines probably relies on both being identical. A function that writes through a raw char pointer also has failure modes that a function returning QString does not have. It can write one byte too many, typically a terminating zero, or it can write the date digits and only then discover that the hour is bad.

I want every call to check those failure modes, so I put them into one small helper, SelloDeBytes. It fills a 16-byte std::string with '#' and asks for the stamp at offset 3, which leaves three marked bytes on each side of the ten. After the call, both margins must still be "###". If SelloEnBytes returns false, the whole buffer must still be sixteen marks, and the helper returns an empty QString. Otherwise it returns the ten bytes as text.

Mapping a refusal to the empty text gives the helper the same shape as SelloPartes for parts that form no moment, so the existing expectations extend naturally. It does not hide the return value either. A successful call always yields a QString of length 10, whatever the bytes are, so an empty result can only mean false. I considered repeating a buffer and a bool in each test, but that would bury the expectations, and the margins would soon be forgotten in one of them.

Two inputs show the difference. For 2099-12-31 09:05 the present lines require "9912310905" from SelloPartes, while a byte writer that left out the leading zero of the hour or the minute would go unnoticed. With the new lines the helper must return "9912310905" as well. For 2024-02-30 00:00 the present loop requires three empty texts. The new loop also requires SelloEnBytes to return false with all sixteen bytes still '#', so digits written before the refusal would fail the test.

Fixed texts are good for the format but thin for the calendar, so I also compare the two forms directly. One sweep takes ten years from 1000 to 9999, months 0 to 13 and days 0 to 32 at 14:07. It includes 1900 and 2100, which have no February 29, and 2000 and 2024, which do. A second sweep stays on 2024-05-03 and takes hours -1 to 24 and minutes -1 to 60, so both ends of each range are crossed. Because the helper turns a refusal into empty text, one comparison covers valid and invalid parts alike.

Comparing with SelloPartes is better here than computing an expected stamp inside the test, since the header defines the bytes by that function. The comparison alone would pass if both forms were wrong in the same way, and that is why the fixed texts are needed beside it. I keep the calendar sweep at an early afternoon time on purpose. SelloPartes may well go through a local QDateTime, and a time around midnight or in the small hours could fall into a daylight-saving gap in some zone, which would make the result depend on the machine.

The year is the one place where the two forms are allowed to differ. The header says SelloEnBytes declines a year that does not have four digits and leaves the answer to SelloPartes. I therefore check -5, 10000 and 20240 for refusal only, and I make no claim about what SelloPartes gives for them. I also leave years 1 to 999 out of the new test, because the header's wording does not settle whether a year such as 1 counts as "0001". A test should not decide that by accident.

The last case uses the function the way its declaration describes it, inside a line. Starting from "12;0000000000;34", writing 2024-05-03 14:07 at offset 3 must give "12;2405031407;34". A refused February 30 must then leave exactly that line, and so must year 10000. Writing 2009-01-02 03:04 afterwards must replace all ten digits and give "12;0901020304;34". This adds something the helper does not show, namely that a refusal preserves a stamp that is already there and that a later stamp leaves nothing of the earlier one.

Two comments need to follow. The opening comment lists what is pinned, so it has to mention the byte form and the comparison with SelloPartes. The comment above the table of bad parts speaks of all three functions, which becomes wrong once a fourth joins the loop. The new tests go before the SelloDeAhora test, so the statement that only the last test needs a clock remains true. The helper uses std::string, so the file includes the string header itself.

@@ -1,14 +1,31 @@
 /*
- * Pins the stamp, date and time texts built from a moment's parts, and the checks on whether those
- * parts form a moment. Fixed texts cover the formats, while the checks are compared over edge
- * values with Qt's validity tests and the stamp's sign. Only the last test needs a clock, which it
+ * Pins the stamp, date and time texts built from a moment's parts, the stamp written as bytes, and
+ * the checks on whether those parts form a moment. Fixed texts cover the formats, while the checks
+ * are compared over edge values with Qt's validity tests and the stamp's sign, and the bytes with
+ * the text of SelloPartes. Only the last test needs a clock, which it
  * installs and removes itself.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "clocks/TimeTexts.h"
 #include "support/Clock.h"
 
 using namespace Reloj;
+
+// The stamp that SelloEnBytes writes, or the empty text when it refuses the parts. Marked bytes
+// surround the stamp's ten, so a write outside them, or before a refusal, is caught.
+static QString SelloDeBytes(int y, int mo, int d, int h, int mi)
+{
+    std::string bytes(16, '#');
+    const bool escrito = SelloEnBytes(&bytes[3], y, mo, d, h, mi);
+    EXPECT_EQ(bytes.substr(0, 3), "###");
+    EXPECT_EQ(bytes.substr(13), "###");
+    if (!escrito) {
+        EXPECT_EQ(bytes, std::string(16, '#'));
+        return QString();
+    }
+    return QString::fromLatin1(bytes.data() + 3, 10);
+}
 
 TEST(TimeTexts, PartsOfOneMoment)
 {
@@ -24,11 +41,16 @@
     EXPECT_EQ(SelloPartes(2024, 2, 29, 23, 59), "2402292359");
     EXPECT_EQ(FechaPartes(2000, 2, 29, 0, 0), "2000/02/29");
     EXPECT_EQ(SelloPartes(2099, 12, 31, 9, 5), "9912310905");
+    // The same stamps as bytes, with the leading zeros of every part.
+    EXPECT_EQ(SelloDeBytes(2024, 5, 3, 14, 7), "2405031407");
+    EXPECT_EQ(SelloDeBytes(2000, 2, 29, 0, 0), "0002290000");
+    EXPECT_EQ(SelloDeBytes(2099, 12, 31, 9, 5), "9912310905");
 }
 
 TEST(TimeTexts, PartsThatFormNoMomentGiveEmptyText)
 {
-    // All three functions get all five parts, so a bad hour must empty the date text too.
+    // All the functions get all five parts, so a bad hour must empty the date text too, and must
+    // keep the bytes of the date from being written.
     struct Case {
         int y, mo, d, h, mi;
     } cases[] = {{2024, 13, 1, 0, 0}, {2024, 2, 30, 0, 0}, {2024, 5, 32, 0, 0}, {2024, 5, 3, 24, 0},
@@ -37,6 +59,7 @@
                  {2024, 5, 3, 0, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(SelloPartes(c.y, c.mo, c.d, c.h, c.mi), "");
+        EXPECT_EQ(SelloDeBytes(c.y, c.mo, c.d, c.h, c.mi), "");
         EXPECT_EQ(FechaPartes(c.y, c.mo, c.d, c.h, c.mi), "");
         EXPECT_EQ(HoraPartes(c.y, c.mo, c.d, c.h, c.mi), "");
     }
@@ -72,6 +95,34 @@
     EXPECT_FALSE(SelloPositivo(2024, 2, 30, 14, 7));
 }
 
+// For a year of four digits the bytes and the text are one stamp, refused for the same parts.
+TEST(TimeTexts, SelloEnBytesIsTheStampOfSelloPartes)
+{
+    for (const int y : {1000, 1900, 1999, 2000, 2009, 2023, 2024, 2099, 2100, 9999})
+        for (int mo = 0; mo <= 13; ++mo)
+            for (int d = 0; d <= 32; ++d)
+                ASSERT_EQ(SelloDeBytes(y, mo, d, 14, 7), SelloPartes(y, mo, d, 14, 7)) << y << "-" << mo << "-" << d;
+    for (int h = -1; h <= 24; ++h)
+        for (int mi = -1; mi <= 60; ++mi)
+            ASSERT_EQ(SelloDeBytes(2024, 5, 3, h, mi), SelloPartes(2024, 5, 3, h, mi)) << h << ":" << mi;
+    // Other years are left to SelloPartes.
+    for (const int y : {-5, 10000, 20240})
+        EXPECT_EQ(SelloDeBytes(y, 1, 1, 0, 0), "") << y;
+}
+
+// A line keeps its other fields, and a refused moment leaves the stamp that is already there.
+TEST(TimeTexts, SelloEnBytesChangesOnlyItsFieldOfALine)
+{
+    std::string linea = "12;0000000000;34";
+    EXPECT_TRUE(SelloEnBytes(&linea[3], 2024, 5, 3, 14, 7));
+    EXPECT_EQ(linea, "12;2405031407;34");
+    EXPECT_FALSE(SelloEnBytes(&linea[3], 2024, 2, 30, 14, 7));
+    EXPECT_FALSE(SelloEnBytes(&linea[3], 10000, 1, 1, 0, 0));
+    EXPECT_EQ(linea, "12;2405031407;34");
+    EXPECT_TRUE(SelloEnBytes(&linea[3], 2009, 1, 2, 3, 4));
+    EXPECT_EQ(linea, "12;0901020304;34");
+}
+
 // Rows of one import are stamped with the minute they are inserted in.
 TEST(TimeTexts, SelloDeAhoraFollowsTheClocksMinute)
 {
